The buffer conversion fuzz target checks how many samples each buffer adds, but never whether they are the right ones. A converter that picks a neighbouring frame, or ends a buffer at the wrong position, can pass. The target should check that every converted sample is the mono mix of the source frame under its position, and that the carried position is correct. It should also accept the converter's documented limit on samples per buffer: today a long, strongly upsampled buffer that is rightly left out aborts the run as a false alarm.

The checks after a conversion are about quantity. They compare `added` with `expected`, which is the number of steps that fall inside the buffer, and they put an upper bound on `decoder.phase`. None of them looks at the values of the samples, so a converter that appends the right number of wrong samples passes.

The bound on the phase is just as loose. It only says that the position ends at most about one step past the buffer. A converter that reset the phase to zero after every buffer would satisfy it, although the next buffer would then start at the wrong place.

A small example shows both. Take mono 16-bit frames 100, 200, 300, 400 at 48000 Hz, a target rate of 16000 and a phase of 0. The step is 3, the positions are 0 and 3, and the right output is 100 and 400 with a final phase of 2. The present checks want about two samples and a phase no greater than about 3, so an output of 100 and 300 with a phase of 0 passes as well. Under the new checks the second sample has to be 400 and the phase has to be exactly 2.

There is also a false alarm to remove. The converter's contract says that a buffer which would give more than `kMaxSamplesPerBuffer` samples, 4194304 of them, is left out as one with no whole frame is. The count check knows nothing of this and always demands roughly `expected` samples.

The target can reach that limit. With 256 times upsampling, one byte of mono 16-bit input asks for 128 samples, so 32768 bytes land exactly on the limit and any further whole frame goes over it. For 32770 bytes at 1000 Hz and a target rate of 256000, there are 16385 frames and `expected` is 4194560. The converter should add nothing, the present comparison sees a difference of 4194560, and the process aborts on correct behaviour. With the new branch, the same input requires that nothing is added and that the phase is unchanged.

I could avoid the limit by lowering `kMaxUpsampling` to 128 or shortening the payloads. That would stop the target from ever exercising the limit, which is an interesting boundary in its own right. Stating the documented outcome is better, and it leaves the meaning of existing corpus inputs alone.

The boundary itself needs some care. The converter may round its own count to the number next to mine, and the present count check already allows a difference of one. So I require the buffer to be left out only when `expected` is more than one above the limit. When `expected` is the limit or one more, an empty result is accepted, but a converted buffer still goes on to the count check. Below the limit, a converted buffer is required exactly as it is now.

For the sample values I need a reference. Writing a second down-mix in the target would mean fixing rounding and clipping rules that the converter's contract does not spell out, and any small difference would abort the run for no good reason. The converter can serve as its own reference instead: I feed it each frame alone, at equal source and target rates and with a phase of 0. Each such call has to give one sample and leave the phase at 0.

Converting one frame at a time is better than converting the whole buffer once at equal rates. In a whole-buffer run, a mistake in computing the frame offset would appear on both sides and cancel out. With a single frame the offset is always zero, so the reference does not depend on the frame indexing under test. Copying each frame into an allocation of exactly its own size also lets a sanitizer catch a read past the frame, which the rest of the payload would otherwise hide.

This has a limit: a fault in mixing a single frame appears in the reference and in the result alike, so these checks do not find it. Fixed expected values in a unit test suit that better. What the fuzz target pins down is the picking, the dependence on one frame only, and the carried position.

Rounding is the next concern. The converter probably advances its position by repeated addition, while I compute `phase + i * step`, and for a step such as 2.75625 (44100 Hz to 16000) the two can differ slightly. Near a frame boundary that can change which frame is picked. I therefore allow a drift that grows with the number of samples and with the largest position, and I accept the frame on either side of that small interval. The drift stays far below one frame, so at most two adjacent frames are ever acceptable.

Applied everywhere, that tolerance would spoil the most common case. At step 3 every position lies exactly on a frame boundary, so accepting the frame just below would let a converter that is off by one pass. When the phase and the step are both multiples of 1/4096, however, every sum in this range is exact in a double. For those inputs the drift is zero, and both the pick and the final phase have to match exactly. The rates in both examples above fall into this group.

The reference costs one small conversion per frame, so the work stays linear in the payload size. I take each reference sample out of the queue as soon as it is produced, which keeps that queue at one sample at most. The reference decoder is a separate `PcmDecoder` that receives only the channel count and the sample format, so the decoder under test and its queue are not disturbed.

The existing requirements on the count and on the phase bound stay as they are, and the new ones on the final position and the sample values follow them. The input layout does not change either, so saved inputs still decode to the same records. The comment at the top gains a description of what is checked and a remark that long payloads can exceed the converter's limit. Seeds worth having are the 48000 Hz example, a 44100 Hz stream with stereo float frames, and mono 16-bit payloads of 32768 and 32770 bytes at 256 times upsampling, one at the limit and one above it.

@@ -2,6 +2,10 @@
 // parameters, several buffers in a row (with format changes between them, as
 // the decoder may announce), and samples handed out from the queue between
 // them.
+//
+// Checked for each converted buffer: how many samples it adds, where the
+// position ends, and that every sample is the mono mix of the source frame
+// under its position, as a conversion of that frame alone gives it.
 //
 // Input, little-endian:
 //   int32 sample_rate, int32 channel_count, int32 sample_format,
@@ -12,7 +16,9 @@
 //   end). After each buffer, (control >> 1) * 61 samples are taken out.
 //
 // A positive sample_rate is raised so that target_rate is at most 256 times
-// it: each input byte can then ask for at most 128 output samples.
+// it: each input byte can then ask for at most 128 output samples. A payload
+// of more than 32768 bytes can still ask for more than kMaxSamplesPerBuffer;
+// the converter has to leave such a buffer out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +33,9 @@
 using vesper::pcm::PcmDecoder;
 
 constexpr int64_t kMaxUpsampling = 256;
+// Positions that are multiples of 1 / kPositionGrid add up without rounding:
+// they stay below 2^32, which leaves a double more than enough bits.
+constexpr double kPositionGrid = 4096.0;
 
 class Reader {
 public:
@@ -51,6 +60,18 @@
     size_t pos_ = 0;
 };
 
+// How far the converter's running position may be from phase + n * step after
+// at most `steps` steps: not at all when both lie on the grid, otherwise the
+// rounding of that many additions, with some room. Always far below one frame.
+double position_drift(double phase, double step, double frames, size_t steps) {
+    const auto on_grid = [](double value) {
+        const double scaled = value * kPositionGrid;
+        return std::floor(scaled) == scaled;
+    };
+    if (on_grid(phase) && on_grid(step)) return 0.0;
+    return (static_cast<double>(steps) + 2.0) * (frames + step) * 1e-15;
+}
+
 void bound_upsampling(PcmDecoder &decoder) {
     if (decoder.sample_rate < 1) return;
     const int64_t lowest = (decoder.target_rate + kMaxUpsampling - 1) / kMaxUpsampling;
@@ -61,6 +82,38 @@
     std::vector<int16_t> samples;  // everything converted so far, in order
     size_t handed_out = 0;
 };
+
+// The mono mix of each of the buffer's frames. Every frame is converted alone,
+// at equal rates and from an allocation of exactly its size, so the result
+// depends neither on how the converter finds a frame nor on other frames.
+std::vector<int16_t> mix_frames(const PcmDecoder &decoder, const uint8_t *bytes, size_t frames, size_t frame_bytes) {
+    PcmDecoder single;
+    single.sample_rate = single.target_rate;
+    single.channel_count = decoder.channel_count;
+    single.sample_format = decoder.sample_format;
+    std::vector<int16_t> mono(frames);
+    std::vector<uint8_t> frame(frame_bytes);
+    for (size_t i = 0; i < frames; ++i) {
+        std::memcpy(frame.data(), bytes + i * frame_bytes, frame_bytes);
+        vesper::pcm::convert_buffer(&single, frame.data(), static_cast<int32_t>(frame_bytes));
+        FUZZ_REQUIRE(vesper::pcm::sample_queue_size(single.samples) == 1 && single.phase == 0.0);
+        vesper::pcm::sample_queue_take(single.samples, 1, &mono[i]);
+    }
+    return mono;
+}
+
+// Each picked sample is the mix of the frame under its position; where the
+// drift reaches across a frame boundary, the frame on either side will do.
+void check_picks(const std::vector<int16_t> &mono, const int16_t *picked, size_t count, double phase, double step,
+                 double drift) {
+    const double last = static_cast<double>(mono.size() - 1);
+    for (size_t i = 0; i < count; ++i) {
+        const double position = phase + static_cast<double>(i) * step;
+        const size_t low = static_cast<size_t>(std::clamp(std::floor(position - drift), 0.0, last));
+        const size_t high = static_cast<size_t>(std::clamp(std::floor(position + drift), 0.0, last));
+        FUZZ_REQUIRE(picked[i] == mono[low] || picked[i] == mono[high]);
+    }
+}
 
 void convert_and_check(PcmDecoder &decoder, Shadow &shadow, const uint8_t *bytes, int32_t size) {
     const size_t queued_before = vesper::pcm::sample_queue_size(decoder.samples);
@@ -88,10 +141,28 @@
     // One sample for each step of the position that falls inside the buffer.
     const double step = static_cast<double>(decoder.sample_rate) / decoder.target_rate;
     const double expected = std::ceil((frames - phase_before) / step);
+    // Above the limit the whole buffer is left out. The converter's own count
+    // may round to the number next to this one, so right at the limit either
+    // outcome is accepted.
+    constexpr double limit = vesper::pcm::kMaxSamplesPerBuffer;
+    if (expected > limit + 1.0 || (expected >= limit && added == 0)) {
+        FUZZ_REQUIRE(added == 0 && decoder.phase == phase_before);
+        return;
+    }
     FUZZ_REQUIRE(std::fabs(static_cast<double>(added) - expected) <= 1.0);
     // The position ends less than a step past the buffer, give or take the
     // rounding of one addition.
     FUZZ_REQUIRE(decoder.phase <= step + (step + frames) * 1e-12);
+    // It has moved by one step for each sample, and is then counted from the
+    // end of this buffer.
+    const double drift = position_drift(phase_before, step, frames, added);
+    const double end = phase_before + static_cast<double>(added) * step - frames;
+    FUZZ_REQUIRE(std::fabs(decoder.phase - end) <= drift);
+
+    const std::vector<int16_t> mono =
+        mix_frames(decoder, bytes, static_cast<size_t>(size / frame_bytes), static_cast<size_t>(frame_bytes));
+    const int16_t *picked = shadow.samples.data() + (shadow.samples.size() - added);
+    check_picks(mono, picked, added, phase_before, step, drift);
 }
 
 void take_and_check(PcmDecoder &decoder, Shadow &shadow, size_t wanted) {
